When the middle-C window comes up silent, there is no trace of why. The note file may be missing or empty, the play may not have started from either of its two triggers, or the player may have returned at once. All of these look the same to the user and to a maintainer.

Please make the window explain itself. A missing or empty note file should give a warning by default. On request through Qt's logging rules, it should also report the note names it loaded with, what triggered or held back the automatic play, and how long each play took. Playback, texts and timing rules stay as they are.

Every play in this window ends in SSCommand2_Click, whether it comes from the Play button or from playOncePerShowing. That function is a single call to playMidiWait with kMiddleCNoteFile. The sound player's interface says that a failed command is silent, and playMidiWait returns void, so this window learns nothing from the call. If the file is absent, the click handler returns normally and the user hears nothing. The window's whole purpose is that one note, so this is the failure most worth reporting.

The second blind spot is the automatic play. showEvent sets playPending_ and queues playOncePerShowing with a zero timer, while onActivate calls the same function directly. The guard `!playPending_ || !isVisible()` then returns without a word in two very different situations. In the first, the other trigger has already played the note, which is normal. In the second, the window is not on screen and the note is still owed. From outside, the two cannot be told apart.

I check the file here rather than ask the player for a result, because changing playMidiWait would reach into another file and all its other callers. The player already offers soundFilePath, which is described as giving the full name a device is given, including the fallback to the data folder. Passing kMiddleCNoteFile through it means the message names the path the device is meant to open, not the relative name with its backslash. QFileInfo then separates three cases: no regular file there, a file of size zero, and a file with content.

For output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would print on every showing for everybody, whereas a category keeps the debug messages quiet until a logging rule enables them. The missing or empty file is a real fault, so it is a warning and shows by default. The rest is context for somebody already investigating, so it stays at debug level. That context includes sound_on, because the sound switch is probably one more reason for silence; whether playMidiWait consults it would have to be checked in the player.

Take a missing file first. Today a click on Play calls playMidiWait and leaves no message at all. With the check in place, the same click first emits "middle C note file not found:" followed by the resolved path, and then still calls playMidiWait exactly as before. I do not skip the call, because the check is there to report and must not decide whether sound is attempted. A zero-byte file gives "middle C note file is empty:" instead, and a usable file gives only a debug message with its size.

Now take a normal showing where activation arrives after showEvent has set the flag but before the timer fires. Today the first call plays, the second returns, and neither is recorded. With debug enabled, the log reads "activated: play pending true", then the play, then "queued after show: play pending false". If the system never activates the window, only the queued message appears, with true. To explain the hidden case as well, I split the guard into two returns. The order of the tests and the outcome are unchanged: playPending_ stays true when the window is not visible.

playOncePerShowing takes no argument and is declared in the header, so it cannot be told which trigger called it. Logging in the two callers avoids touching that declaration. In onLoad, one debug message after the texts are set records note_name_language, the display name of C and middle_c_label. If the language is 1 and the label is empty, the button shows no text, and the message makes that visible as an empty quoted string. The wait is timed with QElapsedTimer around playMidiWait alone, so a return after almost no time suggests that nothing was played.

A test can install a Qt message handler, point the program folder at a place without the note file, call SSCommand2_Click and expect one warning containing the resolved path. It should also expect no warning when the file has content. Existing checks on captions and on one play per showing should hold without changes, since note_id_form.cpp still only calls showModal on the instance and no signature moves.

@@ -12,7 +12,11 @@
 #include "settings/app_state.h"
 #include "sound/sound_player.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,21 @@
 namespace {
 const QString kPlayCaption = QStringLiteral("&Play");
 const QChar kQuote = QLatin1Char('"');
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMiddleC, "tonmarra.sound.middle_c", QtWarningMsg)
+
+// Warns of a missing or empty note file, which the player passes over in silence.
+void reportNoteFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(lcMiddleC) << "middle C note file not found:" << path;
+    } else if (file.size() == 0) {
+        qCWarning(lcMiddleC) << "middle C note file is empty:" << path;
+    } else {
+        qCDebug(lcMiddleC) << "middle C note file:" << path << file.size() << "bytes";
+    }
+}
 } // namespace
 
 m_c_play_form* m_c_play_form::instance() {
@@ -73,6 +92,8 @@
     const QString c = kQuote + s.display_note_names[2] + kQuote;
     setCaption(QStringLiteral("Middle ") + c + QStringLiteral(" Initialization"));
     Label1->setText(QStringLiteral("Playing middle ") + c + QStringLiteral(" as point of reference."));
+    qCDebug(lcMiddleC) << "loaded: note_name_language" << s.note_name_language << "name of C"
+                       << s.display_note_names[2] << "middle_c_label" << s.middle_c_label;
 }
 
 // Middle C sounds when the window comes up: at its activation, or, should the window system
@@ -80,15 +101,23 @@
 void m_c_play_form::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     playPending_ = true;
-    QTimer::singleShot(0, this, [this] { playOncePerShowing(); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcMiddleC) << "queued after show: play pending" << playPending_;
+        playOncePerShowing();
+    });
 }
 
 void m_c_play_form::onActivate() {
+    qCDebug(lcMiddleC) << "activated: play pending" << playPending_;
     playOncePerShowing();
 }
 
 void m_c_play_form::playOncePerShowing() {
-    if (!playPending_ || !isVisible()) return;
+    if (!playPending_) return;
+    if (!isVisible()) {
+        qCDebug(lcMiddleC) << "window not visible: play stays pending";
+        return;
+    }
     playPending_ = false;
     // Paints the window before the note is played with waiting set.
     repaint();
@@ -96,7 +125,13 @@
 }
 
 void m_c_play_form::SSCommand2_Click() {
+    // A failed play is silent, so the file is checked and the wait is timed here.
+    reportNoteFile(soundFilePath(kMiddleCNoteFile));
+    QElapsedTimer waited;
+    waited.start();
     playMidiWait(kMiddleCNoteFile);
+    qCDebug(lcMiddleC) << "play returned after" << waited.elapsed() << "ms, sound_on"
+                       << appState().sound_on;
 }
 
 void m_c_play_form::SSCommand1_Click() {
